Clicking a link that asks for a window of its own, such as one marked `target="_blank"`, does nothing in a page view: the click is silently lost, so the reader cannot reach the page behind it. We want such a click to show the page in the same view, whether it leads to a web page or from one local page to another local file. A local target that is a pipe or a device should be refused and reported as usual. Windows that a script opens without a click, and tabs asked for in the background, should leave the view where it is.

`createView` connects the load signals, the title and `linkHovered`, but nothing answers a request for a new window. When a link carries `target="_blank"`, the engine does not navigate the current page. It asks the application for another page to put the target in, and `LocalPage`, as I know it, overrides `acceptNavigationRequest` but not `createWindow`. With no answer the engine drops the request, so the reader sees the link's address on hover and then gets nothing on the click.

The program works with one view per preview, and `WebEngineCalls` has no call or hook by which a second view could be handed back. Opening a real window would therefore need a wider interface on both sides of the library. Showing the target in the view that holds the link needs nothing new from the program, and because it is an ordinary load on the same page, the existing `back` call should return the reader to where the click happened.

There are two ways to answer the engine. Overriding `createWindow` in a view subclass and returning the same view is short, but the engine then puts the new contents into a page that already has a history, which Qt's documentation warns against for this kind of request. I prefer the `newWindowRequested` signal of `QWebEnginePage`. Its request object carries the address, the destination and whether the user caused it, and if I never call `openIn`, the engine discards the window it prepared. The loading is then an ordinary one that I start myself.

That loading should take the same road as an address the program asks for. Today the `navigate` entry of `Calls` is a lambda that loads `AddressToLoad(address)`, so I give it a name and use it for both purposes. This matters for local pages, because `AddressToLoad` decides whether a file goes through the engine's own scheme so that its character set is named. I pass it the result of `ShownAddress`, which is the `file://` form, so a link followed from a local page is treated like the same file opened by the program.

Not every request should move the view. A script that opens a window on its own has `isUserInitiated()` false, and replacing the page the reader is looking at would be worse than ignoring it, so it stays ignored. A request for `InNewBackgroundTab`, typically a middle click, means that the reader wants to keep the current page. With no tab to offer, doing nothing is still the most faithful answer. I also accept only `http`, `https` and local files, so a blank window that a script means to fill later does not wipe the page. A local file is followed only when the page holding the link is local too, since a direct load would otherwise take a web page's link somewhere an ordinary link does not go.

Pipes and devices need their own check. An ordinary link to one is refused by `LocalPage`, which tells `specialFileRefused` when the page itself would have gone there. A load started through `navigate` is the program's request rather than the page's, so that report would probably not come. I therefore test `NamesSpecialFile` before loading and call the same hook with the local path. The reader gets the usual refusal instead of another silent click.

The signal arrives while the engine is still handling the click and still holds the contents of the window it prepared. Starting a navigation of the same page at that point risks re-entering the engine, so I queue the load with `QMetaObject::invokeMethod`. The view is the context object, which means that a view destroyed in between simply drops the call. The connection itself uses `hooks.context`, as its neighbours do, so the refusal hook is not called from it after that object is gone.

Take a local page `/srv/docs/index.html` with a link to `chapter.html` marked `target="_blank"`. At present the click leaves `index.html` in place. With the new connection, `addressInPlace` yields the `file://` address of `/srv/docs/chapter.html`, and the view loads it. If the link names a pipe such as `/srv/docs/feed`, the view stays on `index.html` and `specialFileRefused` receives `/srv/docs/feed`.

A test should click such a link in a local page and expect `url` to give the second file's address, then call `back` and expect the first. It should also check that a window opened from a script at load time, and a middle click, leave `url` unchanged, and that a link to a pipe calls the refusal hook once. One limit is worth knowing: only the address is loaded, so a form that posts its data into a new window is fetched without that data.

@@ -5,6 +5,7 @@
 #include "platform/browser/local_pages.h"
 
 #include <QPointer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -20,6 +21,10 @@
 
 QWebEngineView* asView(QWidget* view) {
     return static_cast<QWebEngineView*>(view);
+}
+
+void navigate(QWidget* view, const QUrl& address) {
+    asView(view)->load(AddressToLoad(address));
 }
 
 // The window shows the file:// address of a local page, not the engine's own.
@@ -38,6 +43,38 @@
         return title;
     const QUrl shown = ShownAddress(view->url());
     return shown.fileName().isEmpty() ? shown.toString() : shown.fileName();
+}
+
+// The address to show in the view itself for a window the page at from
+// asked for; empty when the view stays where it is: for a window no click
+// asked for, a tab meant for the background, a blank window a script would
+// fill, and a local file asked for by a page that is not local.
+QUrl addressInPlace(const QWebEngineNewWindowRequest& request, const QUrl& from) {
+    if (!request.isUserInitiated() ||
+        request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab)
+        return {};
+    const QUrl address = ShownAddress(request.requestedUrl());
+    if (address.isLocalFile())
+        return ShownAddress(from).isLocalFile() ? address : QUrl();
+    const QString scheme = address.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web ? address : QUrl();
+}
+
+// There is one view and no other window to open: a link that asks for a
+// window of its own is followed in the view that holds it.
+void followInPlace(QWebEngineView* view, const QWebEngineNewWindowRequest& request,
+                   const std::function<void(const QString& path)>& refused) {
+    const QUrl address = addressInPlace(request, view->url());
+    if (address.isEmpty())
+        return;
+    if (NamesSpecialFile(address)) {
+        refused(address.toLocalFile());
+        return;
+    }
+    // The engine is still busy with the click; the load waits until it is done.
+    QMetaObject::invokeMethod(
+        view, [view, address] { navigate(view, address); }, Qt::QueuedConnection);
 }
 
 QWidget* createView(QWidget* parent, const WebEngineHooks& hooks) {
@@ -63,12 +100,17 @@
                     loadFinished(ok);
             });
         });
+    QObject::connect(
+        page, &QWebEnginePage::newWindowRequested, context,
+        [view, refused = hooks.specialFileRefused](const QWebEngineNewWindowRequest& request) {
+            followInPlace(view, request, refused);
+        });
     return view;
 }
 
 const WebEngineCalls Calls = {
     createView,
-    [](QWidget* view, const QUrl& address) { asView(view)->load(AddressToLoad(address)); },
+    navigate,
     [](QWidget* view) { asView(view)->back(); },
     [](QWidget* view) { asView(view)->forward(); },
     [](QWidget* view) { asView(view)->stop(); },
